The balance check for hollow sections assembles each hole's circulation on its own and compares it with twice the hole's area, but it never looks at `contourFlux`, which the solver header declares for the same sum. A wrong sign, a lost load or an ignored `with_load` argument there would pass the check. I want the check to confirm `contourFlux` against the independent assembly, with and without the load. I also want a mesh small enough that its fluxes and hole constant can be worked out by hand, so that both sides are tied to known numbers.

`residuals` walks the elements and, for each corner on a hole contour, adds the stiffness row times `sf.phi` and subtracts `2 * g.area / 3` for the load. It starts each entry at minus twice the hole's area, so what it returns should be zero. `expectHolesHeldAndBalanced` then bounds that residual by `1e-9 * 2 * sf.contours.area[k]`. This is a sound test of the solution, but it says nothing about `contourFlux`.

The header `solver/stress_function.h` describes `contourFlux` as the sum of K·φ − F over each hole contour's nodes, with a `with_load` flag that defaults to true. The solver probably relies on it to find the hole constants. If so, an error there would often show up as an unbalanced hole, but only indirectly, and the flag would not be checked by itself. A direct comparison points at the function that is wrong.

The obstacle is that `residuals` mixes two things: the assembled flux and the target of twice the area. It also takes a whole `StressFunction` and always applies the load. I turn it into `assembledFlux`, which takes the contours, the nodal values and the same `with_load` option, and returns the plain sum. The subtraction of twice the area moves into the check, where the tolerance is already built from that area. The alternative of replacing the local assembly with `contourFlux` would be shorter, but the check would then lose its independence from the code it is meant to judge.

In `expectHolesHeldAndBalanced` the balance bound keeps its value, and so does the check that `sf.C[k]` is positive. Two comparisons join them for each hole, one with the load and one without. They use the same tolerance, which leaves ample room for a different order of summation in double precision. The sizes are compared first, so that a short result stops the check before anything is indexed.

Comparing two assemblies still leaves open that both share one misunderstanding, so I want a case with numbers from paper. I take the unit square in 4 × 4 cells without the middle 2 × 2. Its 24 nodes are 16 on the outer contour and 8 on the hole, with none in between. For right triangles with equal legs, an axis-parallel edge shared by two triangles has weight 1 and a diagonal has weight 0. Three edges on each side join the hole to the outside, so raising the hole's nodes to 1 with all other nodes at 0 gives a flux of 12 without the load.

The load follows by counting. In the twelve remaining cells, the triangles have 30 corners on the hole, and each triangle has area 1/32, so the load is 30 · 2/3 / 32 = 0.625. With all nodal values at 0, the flux must therefore be −0.625 with the load and 0 without it. With the hole raised to 1, it must be 11.375 with the load. If `with_load` were ignored, the present check would have nothing to compare, whereas the new case would see 11.375 where it expects 12.

A linear field is a useful edge case. Its gradient is constant and the hole's contour is closed, so the net flux without the load is zero although the single nodes do not vanish. I use x − 2y, so that a mix-up in either direction has a chance to show. The coordinates are multiples of a quarter and exact in single precision, which is why 1e-12 is a fair tolerance for these sums.

The same numbers give the hole constant: 12·C − 0.625 = 0.5, so C = 0.09375. The contours are held by a penalty, not exactly, so I allow a relative 1e-3 there instead of a round-off tolerance. The helpers and the new case use `std::vector` directly, so the file should include `<vector>` itself. Everything stays inside the tests, and the solver's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "solver/assembly.h"
 #include "solver/driver.h"
@@ -21,22 +22,20 @@
     return {solveStressFunction(m, s, holes)};
 }
 
-// Circulation residual of every hole, assembled here element by element: Σ over the hole's
-// nodes of (K·φ − F) − 2·A.
-std::vector<double> residuals(const Model& m, const StressFunction& sf) {
-    const Contours& c = sf.contours;
+// Flux of every hole, assembled here element by element, independently of contourFlux: Σ over
+// the hole's nodes of (K·φ − F), or of K·φ alone without the load.
+std::vector<double> assembledFlux(const Model& m, const Contours& c,
+                                  const std::vector<double>& phi, bool with_load = true) {
     std::vector<double> r(c.holes());
-    for (int k = 0; k < c.holes(); ++k)
-        r[k] = -2 * c.area[k];
     for (int e = 1; e <= m.ne; ++e) {
         const ElementGeometry g = elementGeometry(m, e);
         for (int l = 0; l < 3; ++l) {
             const int h = c.hole[m.noc[e][l + 1]];
             if (h < 0) continue;
-            r[h] -= 2 * g.area / 3;
+            if (with_load) r[h] -= 2 * g.area / 3;
             for (int j = 0; j < 3; ++j)
                 r[h] += g.area * (g.b[0][l] * g.b[0][j] + g.b[1][l] * g.b[1][j]) *
-                        sf.phi[m.noc[e][j + 1]];
+                        phi[m.noc[e][j + 1]];
         }
     }
     return r;
@@ -44,10 +43,18 @@
 
 void expectHolesHeldAndBalanced(const Model& m, const StressFunction& sf) {
     ASSERT_EQ(sf.blad, 0);
-    const std::vector<double> r = residuals(m, sf);
+    const std::vector<double> r = assembledFlux(m, sf.contours, sf.phi);
+    const std::vector<double> unloaded = assembledFlux(m, sf.contours, sf.phi, false);
+    const std::vector<double> flux = contourFlux(m, sf.contours, sf.phi);
+    const std::vector<double> fluxUnloaded = contourFlux(m, sf.contours, sf.phi, false);
+    ASSERT_EQ(flux.size(), r.size());
+    ASSERT_EQ(fluxUnloaded.size(), r.size());
     for (int k = 0; k < sf.holes(); ++k) {
+        const double target = 2 * sf.contours.area[k];
         // The penalty solve is exact to round-off of the order of cond·eps.
-        EXPECT_LT(std::fabs(r[k]), 1e-9 * 2 * sf.contours.area[k]) << "hole " << k;
+        EXPECT_LT(std::fabs(r[k] - target), 1e-9 * target) << "hole " << k;
+        EXPECT_NEAR(flux[k], r[k], 1e-9 * target) << "hole " << k;
+        EXPECT_NEAR(fluxUnloaded[k], unloaded[k], 1e-9 * target) << "hole " << k;
         EXPECT_GT(sf.C[k], 0.0);
     }
     for (int v = 1; v <= m.nn; ++v) {
@@ -99,6 +106,32 @@
     EXPECT_LT(f.sf.J, 0.140577015);
     EXPECT_GT(f.sf.J, c.sf.J);
     EXPECT_NEAR(f.sf.J / c.sf.J, 1.0, 5e-3);
+}
+
+TEST(HollowSection, OneRingOfCellsHasTheFluxesCountedByHand) {
+    // 4 × 4 cells without the middle 2 × 2: every node lies on a contour. Twelve grid edges
+    // of weight 1 join the hole to the outside, and 30 corners of triangles of area 1/32 lie
+    // on the hole: its load is 30·2/3/32 = 0.625.
+    Model m;
+    test_meshes::perforated(m, 1.0, 4,
+                            [](int i, int j) { return i >= 1 && i < 3 && j >= 1 && j < 3; });
+    const Solved s = solve(m);
+    ASSERT_EQ(s.sf.blad, 0);
+    ASSERT_EQ(s.sf.holes(), 1);
+    const Contours& c = s.sf.contours;
+    std::vector<double> zero(m.nn + 1), raised(m.nn + 1), linear(m.nn + 1);
+    for (int v = 1; v <= m.nn; ++v) {
+        raised[v] = c.hole[v] == 0 ? 1 : 0;
+        linear[v] = m.x[v][1] - 2.0 * m.x[v][2];
+    }
+    EXPECT_NEAR(contourFlux(m, c, zero)[0], -0.625, 1e-12);
+    EXPECT_NEAR(contourFlux(m, c, zero, false)[0], 0.0, 1e-12);
+    EXPECT_NEAR(contourFlux(m, c, raised)[0], 11.375, 1e-12);
+    EXPECT_NEAR(contourFlux(m, c, raised, false)[0], 12.0, 1e-12);
+    // A constant gradient has no net flux through a closed contour.
+    EXPECT_NEAR(contourFlux(m, c, linear, false)[0], 0.0, 1e-12);
+    // 12·C − 0.625 = 2·0.25, up to the give of the penalty.
+    EXPECT_NEAR(s.sf.C[0], 0.09375, 1e-3 * 0.09375);
 }
 
 TEST(HollowSection, TwoMirroredHolesTakeTheSameValue) {
